On a wizard page whose dialog template leaves out Back or Cancel, the remaining shared buttons can keep the template's text instead of the text from the interface document. Without Back, Next stays untranslated; without Cancel, both Back and Next do. The shared buttons a page does have should get their localized captions whichever others are absent, so that the user does not meet a half-translated wizard.

OnInitDialog puts btnNext, btnBack and Cancel into one LocalizeItems map and passes it to LocalizeControls, without asking whether the dialog has those controls. LocalizeControls is documented to return false when an item's target is gone and to leave the items after it as they were. I read a control id with no window behind it as such a target, which is probably what the implementation checks with the dialog handle. OnInitDialog ignores the return value, so the early stop goes unnoticed.

What is lost depends on the map's order, not on the order of the emplace calls. LocalizeItems is a std::map keyed by CString, and CString compares character by character, so the uppercase Cancel comes first, then btnBack, then btnNext. Take a template without control 3, the Back button. Today Cancel gets its caption, the walk stops at btnBack, and Next keeps the template's text. With the new code the map holds only Cancel and btnNext, and both are localized. Take a template without IDCANCEL. Today the walk stops at the first item, so neither Back nor Next is localized. With the new code the map holds btnBack and btnNext, and both get their captions. A template without IDOK loses nothing today, because btnNext is the last item anyway.

I want to build the map from the buttons that exist. A small table pairs each element name with its control id, and a helper asks ::GetDlgItem for each id before adding the item. The alternative is to call LocalizeControls once per button, so that a failure cannot reach the others. That would still hand it items that are bound to fail, and it would hide the reason for the separate calls. Changing LocalizeControls to skip missing targets would affect its other users, whose expectations I would have to check first. Reordering the items is not possible with a sorted map, and renaming the keys would break the lookup in the document.

A page with all three buttons produces the same three items as before: the same names, the same ids and the common flag set, so its captions do not change. A page with none of them passes an empty map, which should simply leave LocalizeControls with nothing to do. The call stays inside the existing try block, ahead of the title, so a _com_error is handled where it is today. The comment at the top of the namespace says that the three buttons are localized, and it has to speak of the page's buttons instead.

A test should pin down the two orders that matter. A test page derived from CBaseDialog can destroy control 3 before it calls the base OnInitDialog, and then check that Next carries the document's caption. A second case does the same with IDCANCEL and checks both Back and Next. A page with the full row should still show all three captions from the document.

@@ -19,12 +19,37 @@
 
 // Supplies the common behaviour of wizard pages. DoModal skips a page in quiet mode or when its
 // document node disables it, and reports it as PageResultNext. OnInitDialog puts a fresh banner in
-// the placeholder control, localizes the three buttons and the caption, and hides Back on the
+// the placeholder control, localizes the page's buttons and the caption, and hides Back on the
 // first page. Next, Back and Cancel end the dialog with the matching page result. Static and edit
 // controls and the body area are painted with one white brush, so they blend into each other.
 const int kBannerId = 1013;
 const int kBodyId = 1015;
 const int kBackId = 3;
+
+// A button of the row that pages share, with the name of the element that holds its text.
+struct CommonButton
+{
+    const wchar_t* name;
+    int id;
+};
+
+const CommonButton kCommonButtons[] = {
+    {L"btnNext", IDOK},
+    {L"btnBack", kBackId},
+    {L"Cancel", IDCANCEL},
+};
+
+// The shared buttons that the dialog really has. LocalizeControls stops at an item whose control
+// is missing, so listing an absent button would leave the ones after it with the template's text.
+Common::Config::LocalizeItems CommonButtonItems(HWND dialog)
+{
+    Common::Config::LocalizeItems items;
+    for (const CommonButton& button : kCommonButtons) {
+        if (::GetDlgItem(dialog, button.id) != nullptr)
+            items.emplace(button.name, Common::Config::CLocalizeItem(true, button.id));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -85,11 +110,7 @@
         m_pBanner->Create(&placeholder, m_strLocalizePath);
 
     try {
-        Common::Config::LocalizeItems items;
-        items.emplace(L"btnNext", Common::Config::CLocalizeItem(true, IDOK));
-        items.emplace(L"btnBack", Common::Config::CLocalizeItem(true, kBackId));
-        items.emplace(L"Cancel", Common::Config::CLocalizeItem(true, IDCANCEL));
-        Common::Config::LocalizeControls(items, m_strLocalizePath, m_hWnd);
+        Common::Config::LocalizeControls(CommonButtonItems(m_hWnd), m_strLocalizePath, m_hWnd);
 
         CString title;
         if (Common::Config::IXMLSettings* settings = Common::Config::GetSetupConfig().GetSettings())
